The Blofeld dump tests lean on round trips. They import a freshly built dump and compare tables, so a mistake shared by building and importing could pass unnoticed. Please pin both halves separately. For building, check the message bytes, where each wave lands, how R is stored, and what happens with too few or too many waves. For importing, check which waves and samples count, where slice 32 comes from, and which R is used. Also cover structure limits, device and slot changes, the exact bytes of a written file, and dumps of the older coding kept in the library.

The structure test builds dumps and then damages single samples through two local lambdas, `sample` and `setSample`. They are the only handy way here to address sample `k` of a wave, and they end with that test. The older-coding test finishes with one `ImportBlofeldDump` call and compares the resulting table and R with what went into `BuildDump`. That is a round trip, which proves that building and importing agree with each other but not that either of them follows the layout.

The weakness is easy to picture. Suppose the builder put R in a different byte of sample 0 and the importer read it from that same byte. The final pair of table and 9 in the older-coding test would still match. Likewise, an importer that started to read samples it should ignore would go unnoticed, because in a freshly built dump those samples are consistent with the rest.

I therefore want the two directions checked independently. For building, the expected bytes should come from the documented message offsets and from the rendered waves themselves. For importing, the input should be a dump altered in exactly the places that are supposed not to matter, or altered in a place that should have a predictable effect. All of this is test work, since I have no reason to believe that the program is wrong.

Both directions need sample access, so the two lambdas become the file-level helpers `SampleAt` and `SetSample`. `SampleAt` takes the coding as an optional argument, which lets it read an older dump too. `SetSamplePair` writes a sample and its negated mirror, because several cases want a wave that stays point-symmetric. `Imported` returns table and R together and starts R at -1, so an importer that forgets to set R is noticed. Keeping the lambdas and copying them into each new test would work as well, but it would repeat the offset arithmetic.

The layout test builds a dump with R 23, device id 17 and slot 99, and looks at each of the 64 messages. Message 5, for example, must begin with 240, 62, 19, 17, 18, 99, 5, 0. Its sample 0 must decode to 23, and its other 127 samples must be the encoded values of wave 5. The checksum and the closing 247 are compared as well. I use rendered waves rather than arbitrary ones because their true sample 0 is zero, so the expectation for sample 0 does not depend on how the builder overwrites it.

R has a storage rule of its own: the header says that it is stored as R AND 127. A build with 137 must therefore leave 9 in byte 10, while 1, 32 and 127 stay as they are. I read the byte from the last message, because a builder that only handled the first message properly would otherwise look correct.

The builder also accepts a span of any length. A table renders to 65 waves and the dump holds 64, so dropping the last rendered wave must change no byte. In the other direction I pass 1,350 floats, which is ten whole waves plus 70 samples. Sample 69 of wave 10 is then still present and sample 70 must be 0, while R remains 16 in every message. With no samples at all, the dump must still validate and must import as an empty table.

The name and slot test currently ends with one sanitising call in which both values are out of range together. I add the values on either side of each limit: 127 and 128 for the device id, 79, 80, 118 and 119 for the slot. `SetDumpParameters` also gets a direct check. Because the checksum does not cover bytes 3 and 5, changing device and slot must give the same dump as building with those values from the start. `DumpParameters` must then keep answering from the first message when a later one differs.

On the import side, the documented rule is that the even waves 0 to 62 supply slices 0 to 31 from samples 1 to 63, and that the second half is the negated mirror. I overwrite the odd waves up to 61 completely and the samples from 65 on in the even waves, all with unrelated values. The imported table must still equal the original. Sample 64 keeps its zero, and wave 63 stays untouched, because the header does not state plainly how the import treats either of them beyond its use for the last slice.

In the same test I check the cycles before analysis: there must be 33 of 128 samples, the first 32 must be exactly mirrored, and `AnalyzeCycles` must turn them into the table. I deliberately do not compare their absolute values. The analysis brings the loudest partial to code 127, so the scale of the cycles is not something that the header promises.

Slice 32 deserves its own case because wave 63 is midway between slices 31 and 32. If wave 63 is a copy of wave 62, slice 32 must repeat slice 31. If wave 63 is half of wave 62, slice 32 must come out silent, since the halving leaves at most one unit in a range of 1,048,575, far below the smallest code. Slice 0 holds the full-scale sine, so the overall scaling does not move and the other slices must stay identical.

For R on import, only the first message is changed while the others keep 16. A stored 9 must therefore load as 9, which shows that the first message decides. The values 1 and 32 must be taken as they are, and 0, 33 and 127 must give the default of 16. The structure test receives the matching accepted values 1 and 32 beside its present 33 and 0. It also gains even waves moved by 4,096, which must fail because an odd neighbour is no longer midway. The existing damage cases keep their values and verdicts.

The library tests have the same blind spot. After `WriteBlofeldTable` the present lines check the remembered device and slot, but not the file against an independently built dump. I compare the bytes with a dump built from the same table, name, R, device and slot, and load the file as well. The silent overwrite today compares only `.first` of the load, so its R of 16 goes unchecked there. Comparing the whole pair closes that.

Finally, the older coding should be followed through the library and not only through direct calls. A recoded dump put into the folder must be recognised with slot 090 and device 003, and must load with its table and R 9. Rewriting device and slot must change just those bytes and leave the older samples as they are. I also compare every sample of the recoded dump, read as `kSignMagnitude`, with the current dump, so a failure there points to the wave and sample and not merely to a table that differs.

@@ -19,6 +19,29 @@
 
 uint8_t ChecksumOf(const uint8_t* message) {
   return static_cast<uint8_t>(std::accumulate(message + 7, message + 408, 0u) & 127);
+}
+
+int32_t SampleAt(const Dump& dump, int wave, int k, BlofeldCoding coding = BlofeldCoding::kTwosComplement) {
+  const size_t message = static_cast<size_t>(wave) * kBlofeldMessageBytes;
+  return DecodeBlofeldSample(dump.data() + message + blofeld_offset::kSamples + 3 * k, coding);
+}
+
+void SetSample(Dump& dump, int wave, int k, int32_t v) {
+  const auto b = EncodeBlofeldSample(v / kBlofeldSampleScale);
+  std::copy(b.begin(), b.end(), MessageAt(dump, wave) + blofeld_offset::kSamples + 3 * k);
+}
+
+// Sample k and its negated mirror, so that the wave stays point-symmetric.
+void SetSamplePair(Dump& dump, int wave, int k, int32_t v) {
+  SetSample(dump, wave, k, v);
+  SetSample(dump, wave, kBlofeldWaveLength - k, -v);
+}
+
+// The table and R a dump imports as.
+std::pair<PartialTable, int32_t> Imported(const Dump& dump, BlofeldCoding coding = BlofeldCoding::kTwosComplement) {
+  std::pair<PartialTable, int32_t> imported{PartialTable{}, -1};
+  ImportBlofeldDump(View(dump), coding, imported.first, imported.second);
+  return imported;
 }
 
 // The 64 waves a VORTA table gives: 65 rendered with one blend between
@@ -74,6 +97,56 @@
   for (const auto& [b, value] : older) EXPECT_EQ(DecodeBlofeldSample(b.data(), BlofeldCoding::kSignMagnitude), value);
 }
 
+TEST(BlofeldSysex, EveryMessageHoldsHeaderStretchAndItsWave) {
+  const std::vector<float> waves = VortaWaves(KnownTable());
+  Dump dump = BuildDump(waves, "LAYOUT.SYX", 23, 17, 99);
+  for (int m = 0; m < kBlofeldWaveCount; ++m) {
+    SCOPED_TRACE(m);
+    const uint8_t* message = MessageAt(dump, m);
+    const Dump header(message, message + blofeld_offset::kSamples);
+    EXPECT_EQ(header, (Dump{240, 62, 19, 17, 18, 99, static_cast<uint8_t>(m), 0}));
+    EXPECT_EQ(SampleAt(dump, m, 0), 23);  // R takes the place of sample 0
+    EXPECT_EQ(message[blofeld_offset::kStretch], 23);
+    for (int k = 1; k < kBlofeldWaveLength; ++k) {
+      const uint8_t* b = message + blofeld_offset::kSamples + 3 * k;
+      const float x = waves[static_cast<size_t>(m * kBlofeldWaveLength + k)];
+      ASSERT_EQ((std::array<uint8_t, 3>{b[0], b[1], b[2]}), EncodeBlofeldSample(x)) << k;
+    }
+    EXPECT_EQ(message[blofeld_offset::kChecksum], ChecksumOf(message));
+    EXPECT_EQ(message[blofeld_offset::kEnd], 247);
+  }
+
+  // R is stored in seven bits, in the last message as in the first.
+  for (const auto& [r, stored] : {std::pair{1, 1}, {32, 32}, {127, 127}, {128 + 9, 9}}) {
+    Dump d = BuildDump(waves, "R", r);
+    EXPECT_EQ(MessageAt(d, 0)[blofeld_offset::kStretch], stored) << r;
+    EXPECT_EQ(MessageAt(d, 63)[blofeld_offset::kStretch], stored) << r;
+  }
+}
+
+TEST(BlofeldSysex, MissingSamplesAreSilentAndSurplusOnesLeftOut) {
+  const std::vector<float> waves = VortaWaves(KnownTable());
+  const Dump whole = BuildDump(waves);
+  // The 65th rendered wave has no place in the dump.
+  ExpectSameBytes(BuildDump(std::vector<float>(waves.begin(), waves.begin() + 64 * 128)), whole);
+
+  // Ten whole waves and 70 samples of the next one.
+  const int kept = 10 * kBlofeldWaveLength + 70;
+  const Dump cut = BuildDump(std::vector<float>(waves.begin(), waves.begin() + kept));
+  EXPECT_EQ(ValidateBlofeldDump(View(cut)), nullptr);
+  for (int m = 0; m < kBlofeldWaveCount; ++m) {
+    EXPECT_EQ(SampleAt(cut, m, 0), 16) << m;
+    for (int k = 1; k < kBlofeldWaveLength; ++k) {
+      const int32_t expected = m * kBlofeldWaveLength + k < kept ? SampleAt(whole, m, k) : 0;
+      ASSERT_EQ(SampleAt(cut, m, k), expected) << m << " " << k;
+    }
+  }
+
+  const Dump silent = BuildDump({});
+  EXPECT_EQ(ValidateBlofeldDump(View(silent)), nullptr);
+  EXPECT_EQ(Imported(silent), std::pair(PartialTable{}, 16));
+}
+
 TEST(BlofeldSysex, NamesDeviceIdsAndSlotsAtTheirLimits) {
   const std::vector<float> waves = VortaWaves(KnownTable());
   // Bytes outside 32..126 would end the message on the instrument.
@@ -92,6 +165,20 @@
     EXPECT_EQ(std::pair(int{d[3]}, int{d[5]}), std::pair(byte3, byte5)) << device << " " << slot;
   }
   EXPECT_EQ(SanitizeBlofeldParameters(1LL << 40, -5), (BlofeldParameters{0, 80}));
+  for (const auto& [device, kept] : {std::pair{-1, 0}, {0, 0}, {127, 127}, {128, 0}}) {
+    EXPECT_EQ(SanitizeBlofeldDeviceId(device), kept) << device;
+  }
+  for (const auto& [slot, kept] : {std::pair{79, 80}, {80, 80}, {118, 118}, {119, 80}}) {
+    EXPECT_EQ(SanitizeBlofeldSlot(slot), kept) << slot;
+  }
+
+  // The checksum covers neither value: setting them equals building with them.
+  Dump changed = BuildDump(waves, "X", 16, 0, 80);
+  SetDumpParameters(std::span<uint8_t, kBlofeldDumpBytes>(changed), BlofeldParameters{127, 118});
+  ExpectSameBytes(changed, BuildDump(waves, "X", 16, 127, 118));
+  // The first message speaks for the dump.
+  std::tie(MessageAt(changed, 1)[3], MessageAt(changed, 1)[5]) = std::tuple(5, 90);
+  EXPECT_EQ(DumpParameters(View(changed)), (BlofeldParameters{127, 118}));
 }
 
 TEST(BlofeldSysex, ValidationChecksEveryMessageInItsOrder) {
@@ -140,42 +227,38 @@
   EXPECT_EQ(ValidateBlofeldDump(View(foreign)), nullptr);
   EXPECT_FALSE(VortaCodingOf(View(foreign)).has_value());
 
-  auto sample = [](const Dump& dump, int wave, int k) {
-    return DecodeBlofeldSample(dump.data() + static_cast<size_t>(wave) * 410 + 8 + 3 * k, BlofeldCoding::kTwosComplement);
-  };
-  auto setSample = [](Dump& dump, int wave, int k, int32_t v) {
-    const auto b = EncodeBlofeldSample(v / 1048575.0);
-    std::copy(b.begin(), b.end(), MessageAt(dump, wave) + 8 + 3 * k);
-  };
   auto passes = [](const Dump& dump) { return HasVortaStructure(View(dump), BlofeldCoding::kTwosComplement); };
 
   Dump centre = vorta;
-  setSample(centre, 10, 64, 3);  // sample 64 must be 0
+  SetSample(centre, 10, 64, 3);  // sample 64 must be 0
   EXPECT_FALSE(passes(centre));
   // Point symmetry within 2 (the upper half is not part of the midway rule).
   for (int d : {-2, 2, -3, 3}) {
     Dump dump = vorta;
-    setSample(dump, 10, 123, -sample(vorta, 10, 5) + d);
+    SetSample(dump, 10, 123, -SampleAt(vorta, 10, 5) + d);
     EXPECT_EQ(passes(dump), std::abs(d) <= 2) << d;
   }
   // An odd wave must lie midway between its neighbours.
   Dump shifted = vorta;
-  setSample(shifted, 61, 10, sample(vorta, 61, 10) + 5);
-  setSample(shifted, 61, 118, sample(vorta, 61, 118) - 5);
+  SetSample(shifted, 61, 10, SampleAt(vorta, 61, 10) + 5);
+  SetSample(shifted, 61, 118, SampleAt(vorta, 61, 118) - 5);
   EXPECT_FALSE(passes(shifted));
+  // An even wave that moves leaves its odd neighbours off the middle.
+  for (int wave : {0, 30, 62}) {
+    Dump moved = vorta;
+    SetSamplePair(moved, wave, 10, SampleAt(vorta, wave, 10) + 4096);
+    EXPECT_FALSE(passes(moved)) << wave;
+  }
   // Wave 63 has no right neighbour in the dump and is left alone.
   Dump last = vorta;
-  for (int k = 1; k < 64; ++k) {
-    setSample(last, 63, k, k * 4096);
-    setSample(last, 63, 128 - k, -k * 4096);
-  }
+  for (int k = 1; k < 64; ++k) SetSamplePair(last, 63, k, k * 4096);
   EXPECT_TRUE(passes(last));
 
   // R: equal in every wave and at most 32 (0 for none).
   Dump speed = vorta;
   MessageAt(speed, 40)[10] = 15;
   EXPECT_FALSE(passes(speed));
-  for (const auto& [r, accepted] : {std::pair{33, false}, {0, true}}) {
+  for (const auto& [r, accepted] : {std::pair{33, false}, {0, true}, {1, true}, {32, true}}) {
     Dump dump = vorta;
     for (int m = 0; m < 64; ++m) MessageAt(dump, m)[10] = static_cast<uint8_t>(r);
     EXPECT_EQ(passes(dump), accepted) << r;
@@ -193,10 +276,60 @@
   EXPECT_FALSE(HasVortaStructure(View(older), BlofeldCoding::kTwosComplement));
   EXPECT_FALSE(HasVortaStructure(View(current), BlofeldCoding::kSignMagnitude));
   EXPECT_EQ(VortaCodingOf(View(older)), BlofeldCoding::kSignMagnitude);
-  PartialTable loaded;
-  int32_t stretch = 0;
-  ImportBlofeldDump(View(older), BlofeldCoding::kSignMagnitude, loaded, stretch);
-  EXPECT_EQ(std::pair(loaded, stretch), std::pair(table, 9));
+  // Read in its own coding, every sample is that of the current dump.
+  for (int m = 0; m < kBlofeldWaveCount; ++m) {
+    for (int k = 0; k < kBlofeldWaveLength; ++k) {
+      ASSERT_EQ(SampleAt(older, m, k, BlofeldCoding::kSignMagnitude), SampleAt(current, m, k)) << m << " " << k;
+    }
+  }
+  EXPECT_EQ(Imported(older, BlofeldCoding::kSignMagnitude), std::pair(table, 9));
+}
+
+TEST(BlofeldSysex, ImportReadsTheFirstHalvesOfTheEvenWaves) {
+  const PartialTable table = KnownTable();
+  Dump dump = BuildDump(VortaWaves(table), "IN", 9);
+  ASSERT_EQ(Imported(dump), std::pair(table, 9));
+
+  // Odd waves before the last and the samples behind 64 take no part.
+  for (int m = 0; m < 63; ++m) {
+    for (int k = m % 2 ? 1 : 65; k < kBlofeldWaveLength; ++k) SetSample(dump, m, k, (m + 1) * k * 37);
+  }
+  EXPECT_EQ(Imported(dump), std::pair(table, 9));
+
+  // The second half of a cycle is the negated mirror of the first.
+  const std::vector<float> cycles = BlofeldImportCycles(View(dump), BlofeldCoding::kTwosComplement);
+  ASSERT_EQ(cycles.size(), static_cast<size_t>(kSliceCount * kAnalysisCycleLength));
+  for (int slice = 0; slice < kLastSlice; ++slice) {
+    const float* cycle = cycles.data() + slice * kAnalysisCycleLength;
+    for (int k = 1; k < 64; ++k) ASSERT_EQ(cycle[128 - k], -cycle[k]) << slice << " " << k;
+  }
+  EXPECT_EQ(AnalyzeCycles(cycles), table);
+}
+
+TEST(BlofeldSysex, LastSliceIsExtrapolatedFromWave63) {
+  const PartialTable table = KnownTable();
+  const Dump dump = BuildDump(VortaWaves(table));
+  // Wave 63 lies midway between slices 31 and 32: as a copy of wave 62 it
+  // makes slice 32 repeat slice 31, at half of wave 62 it makes it silent.
+  for (int divisor : {1, 2}) {
+    Dump edited = dump;
+    for (int k = 1; k < 64; ++k) SetSamplePair(edited, 63, k, SampleAt(dump, 62, k) / divisor);
+    PartialTable expected = table;
+    for (int row = 0; row < kPartialCount; ++row) {
+      expected.at(row, kLastSlice) = divisor == 1 ? table.at(row, kLastSlice - 1) : int16_t{0};
+    }
+    EXPECT_EQ(VortaCodingOf(View(edited)), BlofeldCoding::kTwosComplement) << divisor;
+    EXPECT_EQ(Imported(edited), std::pair(expected, 16)) << divisor;
+  }
+}
+
+TEST(BlofeldSysex, ImportTakesTheStretchOfTheFirstMessage) {
+  const PartialTable table = KnownTable();
+  Dump dump = BuildDump(VortaWaves(table));  // the other messages keep 16
+  for (const auto& [stored, loaded] : {std::pair{1, 1}, {9, 9}, {32, 32}, {0, 16}, {33, 16}, {127, 16}}) {
+    MessageAt(dump, 0)[blofeld_offset::kStretch] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(Imported(dump), std::pair(table, loaded)) << stored;
+  }
 }
 
 class BlofeldFiles : public FormatLibrary {};
@@ -235,6 +368,10 @@
   EXPECT_EQ(offered, (BlofeldParameters{0, 80}));
   ASSERT_EQ(WriteBlofeldTable(app, KnownTable(11), 23, "ROUND.SYX", BlofeldParameters{17, 99}, true), kMsgDone);
   EXPECT_EQ(std::pair(app.settings.blofeldDeviceId, app.settings.blofeldSlot), std::pair(17u, 99u));
+  // The file is the dump of the rendered table, named after the file.
+  ExpectSameBytes(Bytes(kCategoryBlofeld, "ROUND.SYX"),
+                  BuildDump(VortaWaves(KnownTable(11)), "ROUND.SYX", 23, 17, 99));
+  EXPECT_EQ(Load(kCategoryBlofeld, "ROUND.SYX"), std::pair(KnownTable(11), 23));
 
   // Overwriting offers the file's own values; a new file never replaces.
   ASSERT_EQ(OfferedBlofeldParameters(app, "ROUND.SYX", false, offered), kMsgDone);
@@ -257,7 +394,21 @@
 
   // A silent table (after "FLUSH") writes silence and loads.
   ASSERT_EQ(WriteBlofeldTable(app, PartialTable{}, 16, "ROUND.SYX", BlofeldParameters{1, 81}, false), kMsgDone);
-  EXPECT_EQ(Load(kCategoryBlofeld, "ROUND.SYX").first, PartialTable{});
+  EXPECT_EQ(Load(kCategoryBlofeld, "ROUND.SYX"), std::pair(PartialTable{}, 16));
+}
+
+TEST_F(BlofeldFiles, OlderCodingLoadsAndKeepsItsSamplesWhenRewritten) {
+  const PartialTable table = KnownTable(3);
+  Dump older = BuildDump(VortaWaves(table), "OLD", 9, 3, 90);
+  RecodeAsSignMagnitude(older);
+  const Result r = TestBytes(kCategoryBlofeld, "OLD.SYX", older);
+  EXPECT_EQ(std::to_string(r.category) + "|" + r.info.slot + "|" + r.info.device, "5|090|003");
+  EXPECT_EQ(Load(kCategoryBlofeld, "OLD.SYX"), std::pair(table, 9));
+
+  ASSERT_EQ(RewriteBlofeldFileParameters(app, "OLD.SYX", BlofeldParameters{127, 118}), kMsgDone);
+  SetDumpParameters(std::span<uint8_t, kBlofeldDumpBytes>(older), BlofeldParameters{127, 118});
+  ExpectSameBytes(Bytes(kCategoryBlofeld, "OLD.SYX"), older);
+  EXPECT_EQ(Load(kCategoryBlofeld, "OLD.SYX"), std::pair(table, 9));
 }
 
 TEST_F(BlofeldFiles, ParameterRewriteKeepsEveryChecksum) {
